The Leaderboard and Skins tabs of the reports window each build the same two frames by hand: the flight choice with its hidden flight combo, and the "Men Only / Ladies Only / Men and Ladies" choice. The captions, the hidden state and the retained space are therefore written twice, and a later change to one tab can easily miss the other. The order of the sex captions matters too, because it is cast to an enum. Each frame should be described once for both tabs, with captions, object names, layout and behaviour exactly as they are now.

The two tabs offer the same pair of choices and spell them out separately. For the flight choice, both call `OptionFrame` with "All Flights" and "Selected Flight", name the frame, create a `DataCombo` inside it, name the combo, call `RetainPlace`, hide the combo and add it to the frame's layout. Only the members and the object names differ between `frmLBFlights` and `framSkinFlights`. For the sex choice, both pass the same three captions to `OptionFrame` and differ only in the option name, the vector and the grid cell.

The repetition matters because some of these steps are easy to drop. If one tab lost its `RetainPlace` call, its combo would probably still work, but the frame could change size when the combo appears. Only the leaderboard copy has a comment giving the reason for hiding the combo while keeping its space. Somebody reading the skins copy sees the same calls without that explanation.

The sex captions carry a stronger constraint. `SexChosen` casts the position of the checked option straight to `LeaderboardSex`, whose values are Men 0, Ladies 1 and Both 2. Both caption lists therefore have to stay in that order, and today there are two lists that the comment in `SexChosen` refers to only as "the captions". With a single list, that comment can name the one place it depends on.

I want two file-local helpers next to the existing ones. `FlightFrame` builds the flight options and their combo, and returns the frame. `SexFrame` builds the three sex options and returns the frame. Both still go through `OptionFrame`, so the way an option button is made stays in one place. The header needs no change, because the helpers live in the anonymous namespace and the public members keep their names and types.

`FlightFrame` has to hand back two widgets, the frame and the combo. `OptionFrame` already returns the frame and fills the options through a reference, so I follow that pattern and pass the combo as `DataCombo*&`. A small struct for both pointers would also work, but each tab would then have to unpack it into its members. Passing the three object names explicitly is a little long, but they follow no common rule: `frmLBFlights` goes with `dbcmbSelectFlight`, while `framSkinFlights` goes with `dbcmbSkinSelectFlight`. Deriving them from a prefix would either rename widgets or need exceptions.

I keep grid placement in the tabs. The flight frame sits at 2, 0 on the leaderboard and at 1, 0 on the skins tab, and the sex frame at 1, 1 and 2, 1, so position really is a property of the tab. The handlers connected to the options also stay where they are; folding them into a free function would need access to the window's private rules and would mix construction with behaviour. `RetainPlace` remains a separate function, since its policy change is a distinct step and already has its own comment.

Creation order deserves care, because the default tab order probably follows the order in which the widgets are made. On the leaderboard the sex options are created before the flight frame, and I leave those two calls in that sequence. On the skins tab the flight frame comes before `framSkinTeamOrInd`, and the sex options come after the skin amount; both calls stay at those points. Inside `FlightFrame` the options come first and the combo second, as in both present copies. The combo is also still assigned to its member before the tab goes on, so later code that uses the member finds it set.

On the skins tab, for instance, the present lines give a frame named "framSkinFlights" holding a hidden combo named "dbcmbSkinSelectFlight" below "All Flights" and "Selected Flight". The call to `FlightFrame` receives those two names together with "optSkinFlights", and produces the same frame with the same hidden combo. The names now arrive as `const char*` and go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal.

For the sex choice, checking "Ladies Only" on either tab puts the checked option at position 1, and `SexChosen` returns `LeaderboardSex(1)`, which is `Ladies`. Under `SexFrame` that caption is still second in the list, so the result is the same. With no option checked, `chosen` is negative and the function still returns `Both`; I touch only the comment there.

A test should open the window and find both flight combos by object name, each a child of its own frame and hidden while "All Flights" is chosen. It should check that each combo's size policy retains its size when hidden. It should also compare the three sex captions on both tabs with the order of `LeaderboardSex`, since that order is the one detail here that could go wrong without any visible sign.

@@ -107,6 +107,30 @@
     w->setSizePolicy(policy);
 }
 
+// The "All Flights" / "Selected Flight" frame, with the combo that picks the flight below its options.
+QGroupBox* FlightFrame(QWidget* parent, const char* frameName, const char* optionName, const char* comboName,
+                       QVector<QRadioButton*>& options, DataCombo*& combo)
+{
+    QGroupBox* frame = OptionFrame(parent, {}, optionName,
+                                   {QStringLiteral("All Flights"), QStringLiteral("Selected Flight")}, options);
+    frame->setObjectName(QString::fromLatin1(frameName));
+    combo = new DataCombo(frame);
+    combo->setObjectName(QString::fromLatin1(comboName));
+    // Hidden until "Selected Flight" is chosen, without the frame changing size.
+    RetainPlace(combo);
+    combo->hide();
+    frame->layout()->addWidget(combo);
+    return frame;
+}
+
+// The frame that chooses men, ladies or both; SexChosen reads the choice back by its position.
+QGroupBox* SexFrame(QWidget* parent, const char* optionName, QVector<QRadioButton*>& options)
+{
+    return OptionFrame(parent, {}, optionName,
+                       {QStringLiteral("Men Only"), QStringLiteral("Ladies Only"), QStringLiteral("Men and Ladies")},
+                       options);
+}
+
 // The index of the selected option, -1 when none is.
 int ChosenOption(const QVector<QRadioButton*>& options)
 {
@@ -120,8 +144,8 @@
 LeaderboardSex SexChosen(const QVector<QRadioButton*>& options)
 {
     const int chosen = ChosenOption(options);
-    // The cast takes the option's position as the enum value, so the enum must follow the
-    // captions' order: 0 men, 1 ladies, 2 both.
+    // The cast takes the option's position as the enum value, so the enum must follow the order
+    // of the captions in SexFrame: 0 men, 1 ladies, 2 both.
     return chosen < 0 ? LeaderboardSex::Both : LeaderboardSex(chosen);
 }
 
@@ -257,19 +281,9 @@
                                 optTeamOrInd);
     framLBTeamInd->setObjectName(QStringLiteral("framLBTeamInd"));
     grid->addWidget(framLBTeamInd, 1, 0);
-    grid->addWidget(OptionFrame(page, {}, "optLeaderboardMensLadies",
-                                {QStringLiteral("Men Only"), QStringLiteral("Ladies Only"), QStringLiteral("Men and Ladies")},
-                                optLeaderboardMensLadies),
-                    1, 1);
-    frmLBFlights = OptionFrame(page, {}, "optFlights", {QStringLiteral("All Flights"), QStringLiteral("Selected Flight")},
-                               optFlights);
-    frmLBFlights->setObjectName(QStringLiteral("frmLBFlights"));
-    dbcmbSelectFlight = new DataCombo(frmLBFlights);
-    dbcmbSelectFlight->setObjectName(QStringLiteral("dbcmbSelectFlight"));
-    // Hidden until "Selected Flight" is chosen, without the frame changing size.
-    RetainPlace(dbcmbSelectFlight);
-    dbcmbSelectFlight->hide();
-    frmLBFlights->layout()->addWidget(dbcmbSelectFlight);
+    grid->addWidget(SexFrame(page, "optLeaderboardMensLadies", optLeaderboardMensLadies), 1, 1);
+    frmLBFlights = FlightFrame(page, "frmLBFlights", "optFlights", "dbcmbSelectFlight", optFlights,
+                               dbcmbSelectFlight);
     grid->addWidget(frmLBFlights, 2, 0);
     grid->setColumnStretch(0, 3);  // the flight box's column the wider
     grid->setColumnStretch(1, 2);
@@ -306,14 +320,8 @@
     grid->addWidget(OptionFrame(page, {}, "optSkinFixedCarry", {QStringLiteral("Fixed Pot"), QStringLiteral("Carry Over")},
                                 optSkinFixedCarry),
                     0, 1);
-    framSkinFlights = OptionFrame(page, {}, "optSkinFlights",
-                                  {QStringLiteral("All Flights"), QStringLiteral("Selected Flight")}, optSkinFlights);
-    framSkinFlights->setObjectName(QStringLiteral("framSkinFlights"));
-    dbcmbSkinSelectFlight = new DataCombo(framSkinFlights);
-    dbcmbSkinSelectFlight->setObjectName(QStringLiteral("dbcmbSkinSelectFlight"));
-    RetainPlace(dbcmbSkinSelectFlight);
-    dbcmbSkinSelectFlight->hide();
-    framSkinFlights->layout()->addWidget(dbcmbSkinSelectFlight);
+    framSkinFlights = FlightFrame(page, "framSkinFlights", "optSkinFlights", "dbcmbSkinSelectFlight", optSkinFlights,
+                                  dbcmbSkinSelectFlight);
     grid->addWidget(framSkinFlights, 1, 0);
     grid->setColumnStretch(0, 3);  // the flight box's column the wider
     grid->setColumnStretch(1, 2);
@@ -341,10 +349,7 @@
     txtSkinAmount->setFixedWidth(twips(1455));
     amount->addWidget(txtSkinAmount, 0, Qt::AlignHCenter);
     grid->addWidget(framSkinAmount, 2, 0);
-    grid->addWidget(OptionFrame(page, {}, "optSkinsMensLadies",
-                                {QStringLiteral("Men Only"), QStringLiteral("Ladies Only"), QStringLiteral("Men and Ladies")},
-                                optSkinsMensLadies),
-                    2, 1);
+    grid->addWidget(SexFrame(page, "optSkinsMensLadies", optSkinsMensLadies), 2, 1);
     cmdViewSkins = ViewButton(page, "cmdViewSkins");
     grid->addWidget(cmdViewSkins, 3, 1, Qt::AlignRight);
     grid->setRowStretch(4, 1);
